The boss attack tests promise more than they check. The pattern test is named for one blow, yet it only asks that the hero's health went down, so a pattern that strikes twice passes. The cycle tests have the same gap, and they never watch an attack come round a second time or resume after a skipped cycle. The hop test would pass if the boss never left the ground. Make these tests count landed blows, cover repeated and resumed cycles and a hop cut short by a charge or a dash, and require a real hop. Keep the existing expectations.

The pattern test runs each pattern for `c.seconds` and then checks `EXPECT_LT(d().hp, before)`. That comparison only says that some health was lost. A second strike from the same pattern is exactly the fault the test's name rules out, but it lowers `d().hp` further and satisfies the check even more easily.

Take the charge case with its 1.5 seconds, and suppose for illustration that a blow costs 300 health. Starting from 100000, a correct charge leaves 99700 and a charge that strikes at 0.5 and again at 1.2 seconds leaves 99400. Both are below 100000, so the present check accepts both. With a count of landed blows the first gives 1 and the second gives 2, and expecting exactly 1 separates them.

I count blows by watching health rather than by predicting damage. An exact health value would tie these tests to the damage formula, defence and the boss's rolled attack, none of which is their subject. Counting the calls to the strike would need a hook in `Monster`, and it would also count blows that the hero's side refuses. Health going down is what the player experiences, so it is the right thing to count.

The count has to be taken in small steps. `HitPanel` lets at most one blow land in a 0.4 second window, so two landed blows cannot fall in the same frame, and a frame in which health dropped stands for one blow. I step by `engine.kStepFrame`, the engine's own 1/60 second frame, and round the number of frames to the nearest integer. That makes 2.3 seconds 138 frames and 0.1 seconds 6 frames, with no floating-point sum deciding whether one more step runs. The helper belongs in the fixture class beside `Regulars()`, because several tests use it.

The window also limits what the count can see. If a faulty pattern strikes twice within 0.4 seconds, the second blow does not land and the count stays at 1. I accept that, since such a blow costs the hero nothing, and the comment on the helper says it counts landed blows. The existing health comparisons stay next to the new counts, so no present expectation gets weaker.

In the cycle test the near boss runs for 4.6 seconds, just past one period of 4.5 seconds, and again only a loss of health is required. Counting there shows that the cycle brings one blow. It still says nothing about when the blow comes or whether another cycle follows, so a separate test is worth having. It expects no blow in the first 4.2 seconds and one in the next 0.4, then does the same for a second period.

That second period needs some care. The near boss jumps back to `spawner->point1` when it strikes, so the test has to put it at 0.5 again before the next period, as the speed-up test already does. The second attack is due at about 9.0 seconds. The second quiet stretch ends at 8.8 seconds and the watched stretch at 9.2, which leaves room on both sides for the frame or so by which each wait can overrun.

The speed-up test sets `boss->speed = 0` and expects no loss of health in the next 2.3 seconds. On its own that also holds if the attack routine has simply ended after its first cycle, so the check cannot tell a skipped cycle from a dead one. I keep the boss's speed before zeroing it, restore it afterwards and expect one blow in another 2.3 seconds. The boss is still at 0.5 because a skipped cycle should not move it, so the third short cycle should strike like the first. Three runs of 2.3 seconds end at 6.9, safely after three short periods of about 2.25 seconds each.

The hop test has the opposite weakness. It bounds `highest` from above by `ground + 0.351f` and checks that the boss ends on the ground. If `Hop` never raised the boss, `highest` would equal `ground`, and with a ground of 0 both checks would read 0 against 0.351 and 0 against 0. I add a lower bound of `ground + 0.1f` on `highest`. The hop height in `Monster` is 0.35, so 0.1 is well below what samples taken every 0.05 seconds should reach, whatever easing the rise uses, and it still rejects a boss that stays down.

The same test says in a comment that `Charge` cuts the hop short in the air, but nothing confirms that the boss is in the air after 0.2 seconds. If it were already down, the interrupted case would silently become a plain charge. A check just before the charge that the height is above the ground, by more than the 1e-3 tolerance used at the end, makes that premise explicit. The timing of the hops stays as it is.

An interrupted pattern also matters for blows. `Monster` describes a pattern as ending with a strike when it runs to its end, so a hop replaced after 0.2 seconds should leave its strike undone. I add a case that expects no blow in those 0.2 seconds and exactly one in the following 1.5, with a charge and then a dash as the replacement. It runs with `mapNumber` 100, where the existing test shows that a hop calls no minions, so only the boss can strike. Because of the 0.4 second window, a leftover hop strike is caught only when it lands outside the window of the replacement's strike.

The beast hop gets the same count of one blow in its 0.6 seconds, so every test that watches a hop strike now holds it to one. What I still rely on is that nothing else lowers `d().hp` in this fixture. The speed-up test supports this, since after a landed blow it already expects the health to stay unchanged for 2.3 seconds.

@@ -23,6 +23,19 @@
   Monster* Boss(float x) {
     GameObject* boss = spawner->SpawnBoss("m1", {x, 0, 0}, 1, false);
     return boss->GetComponent<Monster>();
+  }
+  // Runs the seconds frame by frame and counts the landed blows: the frames in which the hero lost
+  // health. At most one blow lands in 0.4 s, so two never share a frame.
+  int Blows(float seconds) {
+    const int frames = static_cast<int>(seconds / engine.kStepFrame + 0.5f);
+    int blows = 0;
+    int hp = d().hp;
+    for (int i = 0; i < frames; ++i) {
+      Run(engine.kStepFrame);
+      if (d().hp < hp) ++blows;
+      hp = d().hp;
+    }
+    return blows;
   }
   int Regulars() {
     int n = 0;
@@ -51,7 +64,7 @@
     int before = d().hp;
     int regulars = Regulars();
     (boss->*c.pattern)();
-    Run(c.seconds);
+    EXPECT_EQ(Blows(c.seconds), 1);
     EXPECT_LT(d().hp, before);
     EXPECT_EQ(Regulars() - regulars, c.minions);
     boss->gameObject().SetActive(false);
@@ -66,9 +79,19 @@
   EXPECT_EQ(d().hp, before);
   far->gameObject().SetActive(false);
   Monster* near = Boss(0.5f);
-  Run(4.6f);
+  EXPECT_EQ(Blows(4.6f), 1);
   EXPECT_LT(d().hp, before);
   EXPECT_NEAR(near->transform().position().x, spawner->point1.x, 1e-4);
+}
+
+TEST_F(BossAttackTest, CycleStrikesOnceInEachPeriod) {
+  Monster* boss = Boss(0.5f);
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(Blows(4.2f), 0) << "the period of 4.5 s is not over";
+    EXPECT_EQ(Blows(0.4f), 1);
+    boss->transform().localPosition.x = 0.5f;  // it jumped back: near the hero again
+  }
 }
 
 TEST_F(BossAttackTest, SpeedUpAtActivationKeepsTheShortPeriod) {
@@ -76,13 +99,17 @@
   Monster* boss = Boss(0.5f);
   d().addSpeedTime = 0;
   int before = d().hp;
-  Run(2.3f);
+  EXPECT_EQ(Blows(2.3f), 1);
   EXPECT_LT(d().hp, before);
+  const float speed = boss->speed;
   boss->speed = 0;  // a yellow hit: cycles skip
   boss->transform().localPosition.x = 0.5f;
   before = d().hp;
   Run(2.3f);
   EXPECT_EQ(d().hp, before);
+  boss->speed = speed;  // the skipped cycle did not end the attacks: the next one strikes
+  EXPECT_EQ(Blows(2.3f), 1);
+  EXPECT_LT(d().hp, before);
 }
 
 // Monsters have no gravity: a hop that did not come down would leave the boss floating above the
@@ -101,12 +128,14 @@
     boss->Hop();
     if (hop % 2) {
       watch(0.2f);
+      EXPECT_GT(boss->transform().localPosition.y, ground + 1e-3f) << "in the air, hop " << hop;
       boss->Charge();  // cuts the hop short in the air
     }
     watch(1.5f);
   }
   boss->Hop();
   watch(1.5f);
+  EXPECT_GT(highest, ground + 0.1f) << "a hop leaves the ground";
   EXPECT_LE(highest, ground + 0.351f);
   EXPECT_NEAR(boss->transform().localPosition.y, ground, 1e-3f) << "back on the ground";
 }
@@ -116,10 +145,27 @@
   Monster* boss = Boss(2);
   int before = d().hp;
   boss->Hop();
-  Run(0.6f);
+  EXPECT_EQ(Blows(0.6f), 1);
   EXPECT_LT(d().hp, before);
   EXPECT_EQ(Regulars(), 0);
 }
 
+// A pattern strikes when it runs to its end, so a hop that another pattern replaces in the air
+// leaves the only blow to that pattern.
+TEST_F(BossAttackTest, HopCutShortLeavesTheBlowToTheNextPattern) {
+  mc->mapNumber = 100;  // no minions: every blow is the boss's own
+  for (auto pattern : {&Monster::Charge, &Monster::Dash}) {
+    SCOPED_TRACE(pattern == &Monster::Charge ? "charge" : "dash");
+    Run(0.5f);  // the blow window of the last pattern is over
+    Monster* boss = Boss(2);
+    boss->Hop();
+    EXPECT_EQ(Blows(0.2f), 0) << "still in the air";
+    (boss->*pattern)();
+    EXPECT_EQ(Blows(1.5f), 1);
+    boss->gameObject().SetActive(false);
+    hero->transform().localPosition = {0, 0, 0};
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
